The transfer tests against real servers repeat the same step in several places: download a URL, require completion, compare the stored song with the expected bytes. The copies have drifted. The nginx range and ETag test gives no reason when a download fails, and it does not compare the bytes of its first download. That test also passes the server's ETag through a fixed-size C buffer, which only adds noise. Every download expected to complete should be checked in the same way and explain its failure. Existing checks must stay as strict, including stopping the test when a download does not complete.

Five calls to `get` in these tests expect `TransferResult::Completed`, and the check around them is written out by hand each time. The gzip test streams the URL, the size, the described failure and the HTTP status. The resume test streams only the failure and the status. The three calls in the nginx test stream nothing and pass no `TransferReply`, so the reason for a failure is discarded. The first of those three also never compares the stored file with `m_song`. The cause is simply that the fixture offers `get` but nothing for the step that follows it.

I want that step in the fixture, as `fetchWholeSong(url, expectedSize)`. It owns the `TransferReply`, asserts completion with the fullest of the existing messages, and then compares `s.mp3` with `m_song`. `get` stays as it is, because a test that expects `TransferResult::Failed` still needs the plain result, and sometimes the reply as well. Folding the check into `get` would therefore be wrong.

The delicate point is the strength of the assertion. `ASSERT_EQ` inside a void helper returns from the helper only, so a bare call would let the test carry on after a failed download. That would be looser than today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the line of the call. The byte comparison remains an `EXPECT_TRUE`, so a mismatch is recorded and the test goes on to its request-log checks, as it does now. A helper returning `bool` would also work, but every caller would then have to stream the reason again, which is the duplication I am removing.

Take an nginx download that is answered with 404. Under the present lines, `ASSERT_EQ(get(url), TransferResult::Completed)` reports two unequal enum values and nothing more. With the helper, the same failure also carries the URL, the expected size 0, the words from `describe`, which for this case are "HTTP 404", and the status 404 in parentheses. The resume test's message gains the URL and the size, and the gzip test's message keeps all it has.

I considered having the helper delete `s.mp3` before each download, since the gzip loop does that itself. I decide against it. In the nginx test the second and third downloads run while the finished song from the previous one is still in place, so they also exercise replacing an existing file. Deleting it first would lose that quietly. The `fs::remove` call stays in the gzip loop, where it already belongs.

The ETag handling in the nginx test can be simplified at the same time. `serverTag` is already a `std::string`, yet it is copied with `snprintf` into `char etag[128]`, only so that the `stored` lambda can take a `const char*` and measure it with `std::strlen`. If `stored` takes a `const std::string&`, it can pass `data()` and `size()` to `setxattr` directly. For the literal `"another"` with its quotes, both forms store the same 9 bytes. A tag of 200 characters would be cut to 127 today and is stored whole afterwards. nginx's own tags are probably far shorter, so this removes a needless limit and does not correct a failure.

Two small things follow from that. `<cstdio>` and `<cstring>` served the `snprintf` and `std::strlen` calls, so both includes can go. The lambda also spells out the partial file's path three times, and one local variable covers it. The braces around the first `waitForRequests(1)` exist only to scope a variable whose size is read once, so a single assertion on the size says the same.

No new test case is needed, because the callers exercise the helper themselves. The order of requests must not move: the nginx test expects 3 logged requests after the first resume and 5 after the mismatched tag, and the helper makes exactly one `get` call each time. The only added check is the byte comparison after the first nginx download. It should hold, because `transferFile` promises that a completed song has been read to its end and put in place.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
 
@@ -50,6 +48,16 @@
     {
         return transferFile(Text(url), target(), {}, 0, m_abortFlag, m_settings, {Text("7"), expectedSize}, reply);
     }
+    // Downloads `url` and checks that the file in place is the song, byte for
+    // byte. Call it in ASSERT_NO_FATAL_FAILURE, so that a transfer that does
+    // not complete ends the test.
+    void fetchWholeSong(const std::string& url, int64_t expectedSize = 0)
+    {
+        TransferReply reply;
+        ASSERT_EQ(get(url, &reply, expectedSize), TransferResult::Completed)
+            << url << " " << expectedSize << ": " << describe(reply.failure).str() << " (" << reply.status << ")";
+        EXPECT_TRUE(test::readWholeFile(m_dir.file("s.mp3")) == m_song) << url;
+    }
 
     const std::string m_song = songBytes();
     test::TempDir m_root;
@@ -69,10 +77,7 @@
     for (const std::string& url : {nginx.baseUrl() + "/gz" + songPath, python.baseUrl() + songPath}) {
         for (const int64_t size : {int64_t {0}, static_cast<int64_t>(m_song.size())}) {
             fs::remove(m_dir.file("s.mp3"));
-            TransferReply reply;
-            ASSERT_EQ(get(url, &reply, size), TransferResult::Completed)
-                << url << " " << size << ": " << describe(reply.failure).str() << " (" << reply.status << ")";
-            EXPECT_TRUE(test::readWholeFile(m_dir.file("s.mp3")) == m_song) << url;
+            ASSERT_NO_FATAL_FAILURE(fetchWholeSong(url, size));
         }
     }
     // Both replies really were encoded, and the request offered gzip as always.
@@ -99,10 +104,7 @@
     ASSERT_TRUE(m_song.starts_with(held)) << held.size() << " bytes held are not the song's head";
 
     test::PythonHttpServer python(m_root.path(), {"--gzip"});
-    TransferReply reply;
-    ASSERT_EQ(get(python.baseUrl() + songPath, &reply), TransferResult::Completed)
-        << describe(reply.failure).str() << " (" << reply.status << ")";
-    EXPECT_TRUE(test::readWholeFile(m_dir.file("s.mp3")) == m_song);
+    ASSERT_NO_FATAL_FAILURE(fetchWholeSong(python.baseUrl() + songPath));
     const auto logged = python.requests();
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0].header("Range").value_or(""), "bytes=" + std::to_string(held.size()) + "-");
@@ -133,34 +135,28 @@
     SKIP_WITHOUT(NginxServer);
     test::NginxServer nginx(m_root.path());
     const std::string url = nginx.baseUrl() + songPath;
-    const auto stored = [this](const char* etag) {
-        test::writeWholeFile(m_dir.file("s.mp3.tmp"), m_song.substr(0, 120000));
-        ::setxattr(m_dir.file("s.mp3.tmp").c_str(), "user.quorvo.song", "7", 1, 0);
-        ::setxattr(m_dir.file("s.mp3.tmp").c_str(), "user.quorvo.etag", etag, std::strlen(etag), 0);
+    const auto stored = [this](const std::string& etag) {
+        const std::string path = m_dir.file("s.mp3.tmp");
+        test::writeWholeFile(path, m_song.substr(0, 120000));
+        ::setxattr(path.c_str(), "user.quorvo.song", "7", 1, 0);
+        ::setxattr(path.c_str(), "user.quorvo.etag", etag.data(), etag.size(), 0);
     };
     // The server's own ETag, from a first whole download.
-    ASSERT_EQ(get(url), TransferResult::Completed);
-    char etag[128] = {};
-    {
-        const auto first = nginx.waitForRequests(1);
-        ASSERT_EQ(first.size(), 1U);
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchWholeSong(url));
+    ASSERT_EQ(nginx.waitForRequests(1).size(), 1U);
     const test::RawResponse head = test::getFrom(nginx.port(), songPath);
     const std::string serverTag = head.header("ETag").value_or("");
     ASSERT_FALSE(serverTag.empty());
-    std::snprintf(etag, sizeof etag, "%s", serverTag.c_str());
 
-    stored(etag);
-    ASSERT_EQ(get(url), TransferResult::Completed);
-    EXPECT_TRUE(test::readWholeFile(m_dir.file("s.mp3")) == m_song);
+    stored(serverTag);
+    ASSERT_NO_FATAL_FAILURE(fetchWholeSong(url));
     auto logged = nginx.waitForRequests(3);
     ASSERT_EQ(logged.size(), 3U);
     EXPECT_EQ(logged[2].header("Range").value_or(""), "bytes=120000-");
     EXPECT_EQ(logged[2].status, 206);
 
     stored("\"another\"");
-    ASSERT_EQ(get(url), TransferResult::Completed);
-    EXPECT_TRUE(test::readWholeFile(m_dir.file("s.mp3")) == m_song);
+    ASSERT_NO_FATAL_FAILURE(fetchWholeSong(url));
     logged = nginx.waitForRequests(5);
     ASSERT_EQ(logged.size(), 5U);
     EXPECT_EQ(logged[3].status, 206);
